Every pass of the main loop prints the whole list of six options, and a push prints its own questions too. When input comes from a file or a pipe, the results are buried under text that nobody reads. Please add command line arguments for this. With -m the list should appear once at the start, and again after an option that could not be read, while the short question stays. With -q the list and the questions should be left out, and a popped element should end its own line. -h should print a short help. Other arguments, ignored today, should be refused with a non-zero exit status. Without arguments the output must stay the same.

The loop in main calls menou at the top of every pass, and menou has no condition in it. It prints the six options and then the question that ends in "0 gia eksodo):". A person at a terminal needs that text once or twice. A run that is fed from a file gets it before every option, so most of what it writes is the same list again.

Take a run whose input is 1, then 2 with the element 5 abc, then 3, then 0. That is four options, so menou runs four times and the list appears four times. The push also asks "Dwse ena stoixeio: ", "int:" and " up to 14 chars:". The one piece of data that comes back out is "--5-abc-- ", and it sits directly in front of the next copy of the list.

There is no way to ask for less, because main is declared with void and looks at no arguments. The printing itself is sound, and the missing part is a choice about when it happens. I therefore want a small display mode that is set once before the loop and consulted in the few places that address the user.

Three modes cover the useful cases. The first prints the list before every option and is the default. The second prints the list once and afterwards only the question, which suits somebody who already knows the numbers. The third prints neither the list nor the questions, which suits redirected input. I keep the mode in a file-level variable called tropos, since menou takes no parameters and the functions that ask for input would otherwise all need an extra one.

One alternative is to detect whether standard input is a terminal and go quiet on its own. Standard C has no call for that, and it would change the output of every existing piped run, which is exactly the kind of run whose output is likely to be compared with a saved text. Another alternative is a seventh menu option that switches the list off. That would alter the list and the "1-6" in the question for everybody, and the switch would only work after the first list is already on the screen. Command line arguments avoid both problems.

The list and the question have to be separable, because -m drops one and keeps the other. I move the six option lines into katalogos, and menou becomes the function that decides. It calls katalogos in the default mode, or in the once-only mode while the variable fanhke is still 0, and then asks the question. The strings and their order do not change, so without arguments the same bytes come out as today.

The questions go through one helper, protropi, which prints its text unless the mode is MENOU_POTE. The question in menou and the three pieces of text in the push all use it, so the rule for silence is written in a single place. The helper passes its argument through "%s" and not as the format itself, so a percent sign in a future question would be harmless. In a push, both values are still read in the same order whether or not the questions are printed.

Showing the list strictly once would be unkind after a mistake. Somebody who types a word where a number is expected has probably lost track of the options, and the list may have scrolled away by then. The branch that discards the rest of the line and continues the loop is the right place to set fanhke back to 0, so the next call of menou prints the list again. With -m and the input 1, abc, 3, 0, the list appears before 1 and again after abc, which makes two lists and four questions. Today the same input gives four lists. In the other two modes the reset has no effect, because menou looks at fanhke only for MENOU_MIA.

The quiet mode exposes one detail in the pop. Its success message ends in "-- " with no newline, and today that is fine because the list that follows begins with two newlines. With -q nothing follows that is certain to start a new line. If the pop is the last thing before the exit, the output would end in the middle of a line, and a message that does not begin with a newline would be glued to it. So in that mode the message gets a final newline, while in the other two modes it keeps its present ending. For the element 5 abc, the default still ends in "--5-abc-- ", and -q ends in "--5-abc-- " followed by a newline.

The quiet mode silences the list and the questions only. The messages that report an outcome, such as "Keni stoiva!" or the read error of a push, keep their plain printf calls, because they are what a scripted run is looking for. I do not want -q to hide a failure.

The arguments are compared as whole strings with strcmp, which string.h already provides here. Three single letters do not justify a larger parser, and getopt is not part of standard C. If both -m and -q are given, the later one wins, because each simply assigns the mode. -h writes the help to standard output and ends with status 0, since the user asked for it.

An argument such as -x is ignored today and the program runs normally. Once arguments have a meaning, ignoring a misspelt one would leave the user wondering why the list is still there. The program now names the argument on standard error, prints the same help there and returns 1. This is the one difference that a caller who passes stray arguments will notice. Whether any script does so still has to be checked, but a run without arguments is not affected.

The arguments are handled before the loop starts, when stoiva is still NULL. An early return therefore has no stack to release, and no input has been consumed. I reuse r for the result of the argument check, because the loop is meant to use it only after that point. The only value that lets main go on is 1, and 0 and -1 become the exit statuses 0 and 1.

A test should first pin down that a run without arguments is byte for byte what it is now, including the spacing around the question and the ending of the pop message. It should then count the lists for -m on an input with one unreadable option. For -q it should check that no question appears, that the popped element ends its line, and that "Keni stoiva!" is still printed. Finally, -h should return 0 with empty standard error, and -x should return 1 with empty standard output.

@@ -1,4 +1,5 @@
-/* main.c - menou: dhmiourgia, othisi, eksagwgh, elegxos, katastrofi */
+/* main.c - menou: dhmiourgia, othisi, eksagwgh, elegxos, katastrofi
+   Orismata: -m to menou mia fora, -q xwris menou kai erwthseis, -h voh8eia. */
 #include <stdio.h>
 #include <string.h>
 #include <errno.h>
@@ -119,8 +120,18 @@
         ;
 }
 
-/* The last line has no newline; diavaseAkeraio flushes it before waiting for input. */
-static void menou(void)
+/* pote fainetai o katalogos twn epilogwn */
+enum {
+    MENOU_PANTA,    /* prin apo ka8e epilogh */
+    MENOU_MIA,      /* mia fora sthn arxh, kai jana meta apo la8os epilogh */
+    MENOU_POTE      /* pote, kai xwris tis erwthseis pros ton xrhsth */
+};
+
+static int tropos = MENOU_PANTA;    /* orizetai apo ta orismata, prin arxisei to menou */
+static int fanhke = 0;              /* 1 afou typw8ei o katalogos, 0 gia na jana-typw8ei */
+
+/* The six options, without the question that follows them. */
+static void katalogos(void)
 {
     printf("\n\n1. Dhmioyrgia stoivas");
     printf("\n2. Othisi stoixeiou sth stoiva");
@@ -128,7 +139,24 @@
     printf("\n4. Elegxos gia kenh stoiva");
     printf("\n5. Katastrofi");
     printf("\n6. Illegal access (no action) ");
-    printf("\n\nDwste thn epilogh sas(1-6, 0 gia eksodo):");
+}
+
+/* A question to the user. With MENOU_POTE the input comes from a file or a pipe, and nobody is
+   there to read it. Results and errors do not pass through here. */
+static void protropi(const char *keimeno)
+{
+    if (tropos != MENOU_POTE)
+        printf("%s", keimeno);
+}
+
+/* The question has no newline; diavaseAkeraio flushes it before waiting for input. */
+static void menou(void)
+{
+    if (tropos == MENOU_PANTA || (tropos == MENOU_MIA && !fanhke)) {
+        katalogos();
+        fanhke = 1;
+    }
+    protropi("\n\nDwste thn epilogh sas(1-6, 0 gia eksodo):");
 }
 
 static int ftiaxthke = 0;     /* 1 afou dwsei o xrhsths thn epilogh 1 */
@@ -141,12 +169,12 @@
         printf("\nDen iparxei stoiva gia na eisaxthei stoixeio!\n");
         return;
     }
-    printf("Dwse ena stoixeio: ");
-    printf("int:");
+    protropi("Dwse ena stoixeio: ");
+    protropi("int:");
     /* Both values are read before either result is checked, so a bad number does not leave its
        word behind to be taken as a menu option. */
     a = diavaseAkeraio(&st->number);
-    printf(" up to 14 chars:");
+    protropi(" up to 14 chars:");
     b = diavaseLeksh(st->chars);
     if (a != 1 || b != 1) {
         printf("\n error stin readValue !\n");
@@ -161,12 +189,50 @@
         printf("\nTo stoixeio eishx8h!\n");
 }
 
-int main(void)
+/* Goes to stdout when it is asked for with -h, and to stderr after a wrong argument. */
+static void xrhsh(FILE *f)
+{
+    fprintf(f, "Orismata:\n");
+    fprintf(f, "  -m  to menou fainetai mia fora, kai jana meta apo la8os epilogh\n");
+    fprintf(f, "  -q  xwris menou kai xwris erwthseis, mono ta apotelesmata\n");
+    fprintf(f, "  -h  auto to mhnyma\n");
+    fprintf(f, "Xwris orismata to menou fainetai prin apo ka8e epilogh.\n");
+}
+
+/* orismata ths grammhs entolwn: 1 synexeia, 0 telos (zhth8hke voh8eia), -1 agnwsto orisma */
+static int diavaseOrismata(int argc, char *argv[])
+{
+    int i;
+
+    /* When both -m and -q are given, the last one counts. */
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-m") == 0) {
+            tropos = MENOU_MIA;
+        } else if (strcmp(argv[i], "-q") == 0) {
+            tropos = MENOU_POTE;
+        } else if (strcmp(argv[i], "-h") == 0) {
+            xrhsh(stdout);
+            return 0;
+        } else {
+            fprintf(stderr, "Agnwsto orisma: %s\n", argv[i]);
+            xrhsh(stderr);
+            return -1;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char *argv[])
 {
     TStoiva *stoiva = NULL;
     /* One element serves both options 2 and 3, so a pop overwrites what was typed last. */
     TStoixeio st = {0, ""};
     int epilogh = 0, r, e;
+
+    /* No stack exists yet, so there is nothing to release on this way out. */
+    r = diavaseOrismata(argc, argv);
+    if (r != 1)
+        return r == 0 ? 0 : 1;
 
     for (;;) {
         menou();
@@ -178,6 +244,9 @@
             if (r == EOF)
                 break;
             petaGrammh();
+            /* With MENOU_MIA the options are shown again, since the user seems to have lost
+               them. */
+            fanhke = 0;
             continue;
         }
         if (epilogh == 0)
@@ -201,7 +270,10 @@
             else if (Stoiva_exagogi(stoiva, &st))
                 printf("\nKeni stoiva!\n");
             else
-                printf("\nEkshx8h epityxws to stoixeio --%d-%s-- ", st.number, st.chars);
+                /* The menu or the question normally starts with a newline and ends this line.
+                   With MENOU_POTE neither is printed, so the line is ended here. */
+                printf("\nEkshx8h epityxws to stoixeio --%d-%s-- %s", st.number, st.chars,
+                       tropos == MENOU_POTE ? "\n" : "");
             break;
         case 4:
             if (stoiva == NULL)
